When the ActionScript 1/2 assembler rejects a program, its errors carry fixed texts such as "unbound label" or "branch too far". A movie author with several labels and nested functions cannot tell which branch, function or record is at fault, or by how much it exceeds the format. The errors should say so: the kind of record and its size, the function's parameters and body size, the branch's position, target and offset, and all branches whose label is unbound. Exception types, the start of each text, and what is accepted should stay the same.

The assembler refuses a program in four situations. A record payload is over 65535 bytes, a function body is over 65535 bytes, a branch targets a label that was never bound, or a branch offset does not fit in signed 16 bits. Each check throws a constant string, although the size, label or offset that made it fail is in a local variable at that moment. The person reading the error has to find those values again with a debugger.

This matters because the code is built in pieces. The bridge code defines functions inside other functions and keeps more than one label in the same body, so "unbound label" alone leaves several candidates. The functions are anonymous too, so "function body too long" has no name to point at. The parameter list is the only identifying thing that DefineFunction receives, and I want the text to show it, for example as function(prefix).

I keep std::length_error and std::logic_error where they are, and I keep the present wording as the beginning of each text, with the detail after a colon. A caller that catches by type sees no difference, and neither does one that looks for the old words inside the message. A test that compares a whole message for equality would break, so that still has to be checked. Custom exception classes with fields would give callers structured data, but they would have to be declared in the header, and a readable text is enough for a mistake made while writing a movie.

For records, Record knows only the action code. The payloads that vary in size are those of Push and DefineFunction, so the text needs to tell only these two apart. A Push payload of 65536 bytes gives "action record too long" today. It will give "action record too long: Push payload of 65536 bytes, limit 65535". A payload of exactly 65535 bytes is still accepted, because the comparison does not change.

For unbound labels, reporting just the first one would make the author fix and rerun once per label. I therefore list all branches to unbound labels as soon as Finish meets the first. With If records at offsets 0 and 5 that target labels 0 and 1, neither of them bound, the present text is "unbound label". The new one is "unbound label: label 0 from If at 0, label 1 from If at 5". Collecting them in a separate pass before the loop would be tidier, but it would change which exception wins when an earlier branch is too far and a later one is unbound. Building the list only at the throw keeps that order. The list also skips a label number outside the table, so building the message cannot itself raise std::out_of_range.

A fixup stores the position of the offset field, not of the record. Record writes one byte of code and two bytes of length before the payload, so the If record starts three bytes before the field, and I report that start because it is what one looks for in a byte dump. For an If at 0 with its label bound at 40000, the field is at 3 and the offset is 40000 - 5 = 39995. Today that gives "branch too far". The new text is "branch too far: If at 0 to label 0 at 40000 needs offset 39995, range -32768 to 32767".

Positions count from the start of the Avm1Code whose Finish is running. DefineFunction calls body.Finish(false) first, so an unbound label inside a function body is reported relative to that body, not to the enclosing code. I think that is the useful reading, since the labels are numbered per object as well.

Tests should pin the exception type and the new details for each of the four failures, including two unbound labels in one program and a far branch with its computed offset. One more case should have a branch that is too far ahead of an unbound one, and expect std::length_error. Programs that assemble today should give identical bytes, because only the arguments of the throw expressions change.

@@ -2,6 +2,9 @@
 #include "swf/Assembly.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace swf::assembly {
 namespace {
@@ -12,13 +15,49 @@
 constexpr std::size_t kUnbound = SIZE_MAX;
 enum PushType : std::uint8_t { kString = 0, kNull = 2, kBool = 5, kInt = 7 };
 
+// The helpers below word the details of the errors.
+
+std::string OverLimit(std::size_t size) {
+    return std::to_string(size) + " bytes, limit 65535";
+}
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty())
+            out += ", ";
+        out += item;
+    }
+    return out;
+}
+
+// Where the If record starts whose offset field is at `field`: after its code and U16 length.
+std::size_t IfStart(std::size_t field) {
+    return field - 3;
+}
+
+// All branches to labels that were never bound, in the order they were written.
+std::string UnboundBranches(const std::vector<std::size_t>& labels,
+                            const std::vector<std::pair<std::size_t, std::size_t>>& fixups) {
+    std::vector<std::string> items;
+    for (const auto& [at, label] : fixups) {
+        if (label < labels.size() && labels[label] == kUnbound)
+            items.push_back("label " + std::to_string(label) + " from If at " +
+                            std::to_string(IfStart(at)));
+    }
+    return Joined(items);
+}
+
 }  // namespace
 
 // Layout is the code, a U16 payload length and the payload. Payloads over 65535 bytes throw
 // std::length_error.
 void Avm1Code::Record(std::uint8_t code, const Bytes& payload) {
     if (payload.size() > 0xFFFF)
-        throw std::length_error("action record too long");
+        // Only Push and DefineFunction have payloads that vary in size.
+        throw std::length_error(std::string("action record too long: ") +
+                                (code == kDefineFunction ? "DefineFunction" : "Push") +
+                                " payload of " + OverLimit(payload.size()));
     m_out.U8(code);
     m_out.U16(static_cast<std::uint32_t>(payload.size()));
     m_out.Append(payload);
@@ -57,7 +96,8 @@
 void Avm1Code::DefineFunction(const std::vector<std::string>& params, const Avm1Code& body) {
     const Bytes code = body.Finish(false);
     if (code.size() > 0xFFFF)
-        throw std::length_error("function body too long");
+        throw std::length_error("function body too long: function(" + Joined(params) + ") has " +
+                                OverLimit(code.size()));
     ByteWriter p;
     p.CString("");
     p.U16(static_cast<std::uint32_t>(params.size()));
@@ -94,12 +134,15 @@
     for (const auto& [at, label] : m_fixups) {
         const std::size_t target = m_labels.at(label);
         if (target == kUnbound)
-            throw std::logic_error("unbound label");
+            throw std::logic_error("unbound label: " + UnboundBranches(m_labels, m_fixups));
         // Offsets count from the end of the If record. A field at 8 with a target of 4 gives -6,
         // patched as 0xFFFA; anything beyond signed 16 bits throws.
         const auto offset = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(at + 2);
         if (offset < INT16_MIN || offset > INT16_MAX)
-            throw std::length_error("branch too far");
+            throw std::length_error("branch too far: If at " + std::to_string(IfStart(at)) +
+                                    " to label " + std::to_string(label) + " at " +
+                                    std::to_string(target) + " needs offset " +
+                                    std::to_string(offset) + ", range -32768 to 32767");
         out.PatchU16(at, static_cast<std::uint32_t>(offset));
     }
     // The single zero byte is the ActionEndFlag.
